The tests of the plain file store do not fully pin down what a failed write leaves behind. They check the old file's contents and the folder listing, but not whether permissions survive the failure. Nor do they try a full disk or a read-only folder with a name that has no file yet, where a leftover fragment would look like a real file. Please cover these cases. Also show that a write succeeds once there is room again, and that contents which exactly fill the available room are written whole. The store itself should stay as it is.

The store promises that a failed write leaves the file as it was before, and that no temporary file stays behind. "As it was" covers more than bytes. In the failure tests, the checks after a refused write compare contents and folder listings, and none of them looks at the mode. The only permission check, `0640u` against `info.st_mode & 0777`, follows a write that succeeded.

That gap matters because a store that writes beside the target and renames has to deal with permissions somewhere. A plausible mistake is to adjust the target's mode too early, before the new contents are safely on disk. If the write then fails, the user keeps the old text but loses the old access rights, and a group that could read the file no longer can.

Take a file with mode 0640 and a store that sets it to 0600 before failing. Under the present lines of the full-disk test, `contentsOf(file) == old` holds and the listing is still `8MZ_710`, so the test passes. With a mode check after the failure, the comparison is 0600 against 0640, which gtest prints as 384 against 416, and the test fails as it should.

The second gap is the starting point of the write. Both the full-disk test and the read-only folder test put an old file in place first and then write to that same name. A target without a file is a different situation: there are no old contents to protect, and the correct result is that the name still does not exist. A truncated file under a fresh name would be worse than an error, because the next person to open the folder would take it for a complete one.

Several tests need the mode, so I want one small fixture function for it instead of repeating the `stat` call. `modeOf` returns the nine permission bits as an `int`, and -1 when `stat` fails. Since -1 equals no mode that a test expects, a missing file still fails the check. The existing success test can therefore use it without losing what its `ASSERT_EQ` on `stat` guards today.

Each test that checks a mode has to set it with `chmod` first. A file created by `TempFolder::put` gets whatever the umask of the test run allows, so expecting a fixed value without setting it would make the result depend on the machine. I use 0640 for files because the success test already relies on that mode, and 0750 for the folder in the test about writes that cannot start. I assert the `chmod` calls, because a silent failure there would later look like a fault of the store.

For the full disk, I keep the existing test about an old file and give the new name a test of its own. Folding both into one table would need a different expectation for each row, since one row wants the old contents and the other wants no file at all. The separate test also puts a second file called `other` in the folder. The listing must then be exactly `other`, which shows both that no fragment remains and that the cleanup did not take a neighbour with it.

I want two sizes in that test, with a limit of 4096 bytes. The large one is 20 * 666 * 4, which is 53280 bytes. The small one is 4097 bytes, where the system can accept the first 4096 and refuse only the last one. That is the harder case, because a store that trusts a short write would report success with one byte missing. Both must give `File too large`, and `FileSizeLimit` makes that message possible, since it ignores `SIGXFSZ` so that the write returns an error instead of ending the process.

The other side of that bound deserves a check as well: 4096 bytes under a limit of 4096 must succeed. Without it, a store that refused too early would still satisfy every failure case. I run it twice under the same name, with the letter `D` and then with `E`, so the first round makes the file and the second replaces it. Different letters matter here, because writing identical contents twice would not show that the second write did anything.

A failure should also not spoil the next attempt. Someone who frees some space and saves again expects the save to work. So, after the checks on the old file, the full-disk test writes the same 53280 bytes without the limit and expects them to replace the old text. It also expects the mode to be 0640 still and the listing to hold one name. A temporary file with a fixed name left over from the first try, for instance, is the kind of thing that could get in the way.

In the read-only folder test, the new name goes to `locked/8MZ_710` while the folder has mode 0500. The owner cannot create anything there, so the expected message is `Permission denied`, as it is for the existing file. The listing check that is already there then does double duty: it must still be only `MZ_710`, so a file made under the new name would show up.

Order is important in that test. The modes have to be read before the `chmod` calls that restore access, otherwise the checks would only see the 0600 and 0700 that the test sets itself. I therefore take `fileMode` and `folderMode` next to the store calls and compare them with 0200 and 0500 later. Reading them works under these modes, because `stat` needs search permission on the folder and no read permission on the file. The comment that speaks of both calls also has to change, since there are now more than two.

I considered asserting the exact error text in the test about writes that cannot start, but I am leaving that alone. Which system call fails first for a folder chosen as the target probably depends on how the store is built, and its promise is only that the write fails and leaves things as they were. Mode checks on `plain` and `folder` follow directly from that promise, so they are safe to add there.

Full-disk comparisons of long contents stay inside `EXPECT_TRUE`, so a mismatch prints a short message instead of thousands of letters. The results are also declared outside the block that holds the limit and checked after it closes. This matters because the limit applies to the whole process, and a failure message written to a log file could otherwise run into it.

@@ -31,6 +31,14 @@
     // A fatal failure here keeps the test body from running, so nothing is written when the folder
     // could not be made.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // The permissions of a file or folder, or -1, which equals no mode, when there is none.
+    static int modeOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return -1;
+        // The mask drops the file type bits of st_mode and leaves the nine permission bits.
+        return static_cast<int>(info.st_mode & 0777);
+    }
 };
 
 TEST_F(PlainFileStoreTest, WritesAndReadsBackEveryByteUnderTheNameAsGiven) {
@@ -51,10 +59,7 @@
     ASSERT_TRUE(store.writeText(file, "short\r\n").ok);
     EXPECT_EQ(TempFolder::contentsOf(file), "short\r\n");
     EXPECT_EQ(TempFolder::entries(dir.path()), Names{"组 8MZ_710"});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the nine permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(modeOf(file), 0640) << "a replaced file keeps its permissions";
 }
 
 TEST_F(PlainFileStoreTest, ReadFailuresCarryTheSystemsMessage) {
@@ -91,6 +96,9 @@
     TempFolder::put(dir / "plain", "old\r\n");
     fs::create_directory(dir / "folder");
     TempFolder::put(dir / "folder/inside", "kept\r\n");
+    // Set by hand, so that the modes expected below do not depend on the umask of the test run.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0750), 0);
 
     const struct {
         const char* what;
@@ -112,12 +120,16 @@
     EXPECT_EQ(TempFolder::contentsOf(dir / "folder/inside"), "kept\r\n");
     EXPECT_EQ(TempFolder::entries(dir.path()), (Names{"folder", "plain"}));
     EXPECT_EQ(TempFolder::entries(dir / "folder"), Names{"inside"});
+    // "As it was" includes the permissions, also those of a folder that was chosen by mistake.
+    EXPECT_EQ(modeOf(dir / "plain"), 0640);
+    EXPECT_EQ(modeOf(dir / "folder"), 0750);
 }
 
 TEST_F(PlainFileStoreTest, ADiskFillingUpMidWriteLeavesTheOldFileInPlace) {
     const std::string file = dir / "8MZ_710";
     const std::string old = std::string(664, 'C') + "\r\n";
     TempFolder::put(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     // Declared outside the inner block so that the result outlives the limit, which is lifted at
     // the closing brace before the checks run.
@@ -136,6 +148,64 @@
     // contents.
     EXPECT_TRUE(TempFolder::contentsOf(file) == old) << "the old file was replaced";
     EXPECT_EQ(TempFolder::entries(dir.path()), Names{"8MZ_710"});
+    EXPECT_EQ(modeOf(file), 0640) << "the failed write changed the permissions";
+
+    // The limit is gone, as after making room on the disk. The same contents must now go through,
+    // so the failure may leave nothing behind that stands in the way of a second try.
+    const std::string text(20 * 666 * 4, 'D');
+    const auto again = store.writeText(file, text);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(TempFolder::contentsOf(file) == text) << "the second try did not replace the file";
+    EXPECT_EQ(TempFolder::entries(dir.path()), Names{"8MZ_710"});
+    EXPECT_EQ(modeOf(file), 0640) << "the second try changed the permissions";
+}
+
+// The same full disk, met by a name that has no file yet.
+TEST_F(PlainFileStoreTest, ADiskFillingUpMidWriteLeavesNoNewFileBehind) {
+    const std::string file = dir / "8MZ_710";
+    // A neighbour, so the listing also shows that cleaning up removes nothing else.
+    TempFolder::put(dir / "other", "kept\r\n");
+
+    // With a single byte too many, nearly everything is written before the refusal comes. A store
+    // that ignored a short write would report success here.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a single byte too many", std::string(4096 + 1, 'D')},
+        {"far more than there is room for", std::string(20 * 666 * 4, 'D')},
+    };
+    for (const auto& c : cases) {
+        FileWriteResult written;
+        {
+            test::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            written = store.writeText(file, c.text);
+        }
+        EXPECT_FALSE(written.ok) << c.what;
+        EXPECT_EQ(written.error, "File too large") << c.what;
+        EXPECT_EQ(TempFolder::entries(dir.path()), Names{"other"}) << c.what;
+    }
+    EXPECT_EQ(TempFolder::contentsOf(dir / "other"), "kept\r\n");
+}
+
+// The other side of that bound: contents that take exactly the room there is.
+TEST_F(PlainFileStoreTest, AFileThatJustFitsIsWrittenWhole) {
+    const std::string file = dir / "8MZ_710";
+    // The first round makes the file and the second replaces it. The letters differ, so the old
+    // contents cannot pass for the new ones.
+    for (const char letter : {'D', 'E'}) {
+        const std::string text(4096, letter);
+        FileWriteResult written;
+        {
+            test::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            written = store.writeText(file, text);
+        }
+        EXPECT_TRUE(written.ok) << letter << ": " << written.error;
+        EXPECT_TRUE(TempFolder::contentsOf(file) == text) << letter << ": other contents";
+        EXPECT_EQ(TempFolder::entries(dir.path()), Names{"8MZ_710"}) << letter;
+    }
 }
 
 TEST_F(PlainFileStoreTest, AReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile) {
@@ -152,10 +222,14 @@
         // because of the folder, and the read because of the file.
         ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
 
-        // Both calls are made while the modes are in force, and the checks wait until these are
-        // restored, since contentsOf has to read the file again.
+        // All calls are made while the modes are in force, and the checks wait until access is
+        // restored, since contentsOf has to read the file again. The modes are read here too,
+        // before the test itself changes them.
         const auto written = store.writeText(file, "new\r\n");
+        const auto created = store.writeText(dir / "locked/8MZ_710", "new\r\n");
         const auto read = store.readText(file);
+        const int fileMode = modeOf(file);
+        const int folderMode = modeOf(dir / "locked");
 
         ::chmod(file.c_str(), 0600);
         ::chmod((dir / "locked").c_str(), 0700);
@@ -164,7 +238,12 @@
         EXPECT_FALSE(read.ok) << "a file without read permission";
         EXPECT_EQ(read.error, "Permission denied");
         EXPECT_EQ(TempFolder::contentsOf(file), "old\r\n");
+        EXPECT_FALSE(created.ok) << "a name that has no file yet";
+        EXPECT_EQ(created.error, "Permission denied");
+        // Neither the new name nor a temporary file may show up beside the old file.
         EXPECT_EQ(TempFolder::entries(dir / "locked"), Names{"MZ_710"});
+        EXPECT_EQ(fileMode, 0200) << "the refused write changed the file's permissions";
+        EXPECT_EQ(folderMode, 0500) << "the refused write changed the folder's permissions";
     });
 }
 
